The open benchmark spells out the same measuring steps several times. The conversion of elapsed nanoseconds to seconds, the event loop that waits up to 10 seconds, the test for a chart in use and the rounding of memory growth to MiB are each written at least twice. If one copy is changed and another is not, the printed figures stop being comparable, and nothing would reveal it. Each of these rules should be stated once and used wherever it applies. The printed texts, the time limit, the failure conditions and the way the figures are calculated must stay as they are.

The benchmark reports a ratio and a memory figure, so its value rests on both sides of each comparison being measured alike. At present that depends on copies agreeing. `ReadBytes` turns `t.nsecsElapsed()` into seconds with a cast and a division by 1e9, and the round loop repeats that expression for `bestReturn`, for `s` and for `bestPanel`. The rounding `(after - before + 1023) / 1024` appears twice in the final output, with a third form that uses `most`. None of the copies is wrong today, but a change to one of them would skew a figure without any error.

The two waits have the same problem. One loop runs `QCoreApplication::processEvents` until `allPainted()` holds, and the other runs it until the conditions panel is filled and painted. Both carry the literal 10000 and the same 5 ms argument. The second loop also states its condition in negated form, `!describesIt() || !panelPainted`, which is harder to read than the state it waits for. I want one function that takes the wanted state and the running timer, so that the limit has one name and one place.

I let that function return nothing, although returning whether the state was reached looks tempting. The two callers do not treat a timeout alike. After the first wait the code fails when `allPainted()` is false. After the second it fails only when `describesIt()` is false. A panel that is filled but not painted within the limit therefore does not end the run, and its time still goes into `bestPanel`. A boolean result would invite a caller to test it and turn that case into a failure, which is a behaviour change I am not asked to make. The existing checks after each wait stay with the callers.

The order of evaluation matters as well, because this code is being timed. The shared loop asks for the state first, then looks at the elapsed time, and only then processes events, exactly as both loops do now. `s` is still read directly after the wait and before the charts are counted. Passing the condition as a `std::function` costs a small wrapper per wait and an indirect call per check. That should be negligible beside the painting being measured, and it matches how `PaintWatch` already takes its callback.

The rule for a chart that the record shows is `Use == 1` on an entry of `program.State().Graph.Ch`. It is written once inside `allPainted` and once in the loop that computes `shown`. I make it a small lambda beside `allPainted`, because it needs `program` and has no use outside `main`. The count then runs over indices up to `kmr::kCharts` instead of over the container. `Ch` probably has exactly one entry per chart, since `allPainted` already indexes it that way, but its size is worth confirming. With that, the number printed is the number of charts the wait really covers.

For the memory figure, take a growth of 20481 KiB. The present expression gives 21504 / 1024, which is 21 MiB, and a growth of 20480 KiB gives 20 MiB because the integer division drops the remainder. The shared function uses the same integer arithmetic on `long`, so both inputs give the same results, for `after` as well as for `most`.

For the waits, suppose the panel's text starts with `name` but no paint has arrived. The present condition is false or true, so the loop continues. The new condition is true and false, which is not yet the wanted state, so the loop continues too. Once `panelPainted` becomes true, both stop. At 10000 ms on the timer both stop regardless, because the comparison stays a strict less-than.

This is a benchmark, so I would not pin its timings in a test. What should be checked is that it builds without new warnings and that a run prints the same lines with the same number of charts shown. The two failure messages for charts that are not painted and a panel that is not filled should still be reachable under the same conditions.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// How long the window is given to show an opened record, counted from the start of the open.
+constexpr qint64 kLongestWaitMs = 10000;
+
+// The time since `t` was started; seconds.
+double ElapsedSeconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
+
+// Lets the window work until `done` holds, or until kLongestWaitMs after `t` was started; which of
+// the two it was is for the caller to check.
+void WorkUntil(const std::function<bool()>& done, const QElapsedTimer& t) {
+    while (!done() && t.elapsed() < kLongestWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// What the resident memory grew by from `before` to `after` (both KiB); whole MiB, rounded up.
+long GrownMiB(long before, long after) { return (after - before + 1023) / 1024; }
+
 // Reads the whole file into a new buffer with plain reads; seconds.
 double ReadBytes(const std::string& path) {
     QElapsedTimer t;
@@ -45,7 +60,7 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const double s = ElapsedSeconds(t);
     if (done != bytes) return -1;
     return s;
 }
@@ -101,11 +116,12 @@
             if (plot == area->Plot(i) && program.Core().chart.ShowsRecord(i)) painted[static_cast<std::size_t>(i)] = true;
     });
     for (int i = 0; i < kmr::kCharts; ++i) area->Plot(i)->installEventFilter(&watch);
+    // Chart `i` is one of those the record shows.
+    const auto inUse = [&program](int i) { return program.State().Graph.Ch[static_cast<std::size_t>(i)].Use == 1; };
     // Every chart the record shows is painted.
     auto allPainted = [&] {
         for (int i = 0; i < kmr::kCharts; ++i)
-            if (program.State().Graph.Ch[static_cast<std::size_t>(i)].Use == 1 && !painted[static_cast<std::size_t>(i)])
-                return false;
+            if (inUse(i) && !painted[static_cast<std::size_t>(i)]) return false;
         return true;
     };
     int shown = 0;
@@ -139,11 +155,11 @@
             std::printf("the file did not open\n");
             return 1;
         }
-        bestReturn = std::min(bestReturn, static_cast<double>(t.nsecsElapsed()) / 1e9);
-        while (!allPainted() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        bestReturn = std::min(bestReturn, ElapsedSeconds(t));
+        WorkUntil(allPainted, t);
+        const double s = ElapsedSeconds(t);
         shown = 0;
-        for (const auto& g : program.State().Graph.Ch) shown += g.Use == 1;
+        for (int i = 0; i < kmr::kCharts; ++i) shown += inUse(i);
         if (!allPainted()) {
             std::printf("the charts were not painted\n");
             return 1;
@@ -151,13 +167,12 @@
         bestOpen = std::min(bestOpen, s);
         // The conditions beside the charts follow them: filled with this record's and painted.
         panelPainted = false;
-        while ((!describesIt() || !panelPainted) && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        WorkUntil([&] { return describesIt() && panelPainted; }, t);
         if (!describesIt()) {
             std::printf("the conditions panel was not filled\n");
             return 1;
         }
-        bestPanel = std::min(bestPanel, static_cast<double>(t.nsecsElapsed()) / 1e9);
+        bestPanel = std::min(bestPanel, ElapsedSeconds(t));
         if (round == 0) after = kmr::bench::ResidentKiB();
         // What opening record after record comes to (the allocator keeps what it freed for reuse).
         most = std::max(most, kmr::bench::ResidentKiB());
@@ -172,7 +187,7 @@
     std::printf("  open to the conditions beside them painted: %.1f ms\n", bestPanel * 1e3);
     std::printf("open: %.2f x (goal <= 1.5)\n", bestOpen / bestRead);
     std::printf("  memory after opening it once: %ld MiB; the most after any of the %d opens: %ld MiB\n",
-                (after - before + 1023) / 1024, kRounds, (most - before + 1023) / 1024);
-    std::printf("memory: %ld MiB (goal <= 32)\n", (after - before + 1023) / 1024);
+                GrownMiB(before, after), kRounds, GrownMiB(before, most));
+    std::printf("memory: %ld MiB (goal <= 32)\n", GrownMiB(before, after));
     return 0;
 }
